Sending pixels to an existing texture is spelled out four times in Texture.cpp: for each band of an image file, for an image decoded ahead, and twice when a pixmap is drawn into a texture. Each spells out its own format, and the unpack alignment that all of them need is set elsewhere for the first two. The upload of an image decoded ahead also carries a cleanup that can never have anything to delete. State that step once and drop the dead cleanup, so that a later change cannot miss a copy. Textures, errors and load timings stay as they are.

Four calls to glTexSubImage2D put pixels into a texture that already exists. One sits in the band callback of uploadImageFile, one in uploadDecodedPixels, and two in Texture::draw, one for each layout. They differ only in the rectangle, the format and the pointer. The first two ask pixelFormat(layout) for the format, while draw writes GL_RG and GL_RGBA by hand in separate branches. The rule that a GREY_ALPHA texture takes two-channel data is therefore stated in two ways.

The unpack alignment is the more fragile part. Rows are tightly packed, so GL_UNPACK_ALIGNMENT has to be 1 whenever they are read. draw sets it just before its calls, but the band callback and uploadDecodedPixels rely on makeImageTexture having set it as its last step. That function passes nullptr to glTexImage2D, so it reads no client pixels and has no use for the setting itself. I want the alignment to stand next to the call that depends on it, so I add a small helper, writePixels, which sets it and then calls glTexSubImage2D with pixelFormat(layout).

The second awkwardness is the handle out-parameter of makeImageTexture. Its comment says that the handle is set early so that a later failure can delete the object. Inside that function, however, the timer and checkDeviceSize both come before glGenTextures, and only GL calls and applySwizzle follow, which do not throw. An exception from makeImageTexture therefore always means that no object was created. Returning the name says the same thing more simply, and the caller's variable just stays 0 when the size is refused.

That also settles the try block in uploadDecodedPixels. If makeImageTexture throws, handle is still 0 and the catch deletes nothing. After it returns, the only C++ step besides GL is the construction of a LoadStageTimer. I move that timer to the top of the function, so that everything that could throw precedes the GL object, and the try block can go. The nested timer in makeImageTexture counts for the same stage, and LoadStageTimer is documented to pause the outer timer, so the time still lands once in TextureUpload.

uploadImageFile is different and keeps its catch. There the texture is created in the first callback and the decoder goes on running afterwards, so a PNG that breaks off halfway leaves a real handle to delete. The lambda captures handle by reference, so assigning the returned name makes it available to that catch exactly as before. A scope guard shared by both functions is the other obvious way to remove the repeated catch. It would add a type for a single remaining user, because uploadDecodedPixels needs no cleanup at all.

In draw, the grey branch now only prepares data: it fills greyAlpha and points pixels at it, and one writePixels call follows for both layouts. greyAlpha has to be declared outside the branch so that it is still alive when GL reads it. I considered moving the timer into writePixels too, but draw does not time its glTexSubImage2D today, and doing so would change the load totals that the benchmarks read. The timers therefore stay with the callers.

Take a 3x2 pixmap drawn at (1, 1) into a GREY_ALPHA texture. Its 24 RGBA bytes become 12 bytes, 6 for each row. Today draw sets alignment 1 and passes GL_RG with x 1, y 1, width 3 and height 2. With writePixels the same values arrive, with GL_RG coming from pixelFormat. At GL's default alignment of 4, the second row would be read from byte 8 instead of byte 6, which is why the setting belongs beside the call. The same pixmap drawn into an RGBA texture passes its 24 bytes untouched as GL_RGBA, before and after.

The alignment is now set once for each band instead of once for each image, which is a trivial state call. A GL test should pin down an odd-width grey image read back after each route: loaded from its file, decoded ahead and then drawn, and partly overwritten through draw. A truncated PNG should still throw its Error from uploadImageFile. No public signature changes, so callers are unaffected.

@@ -83,17 +83,24 @@
                               " exceeds the largest texture of this device (" + std::to_string(maxSize) + ")");
 }
 
-// A bound GPU object of `width` x `height` texels laid out as `layout`, its pixels still to come;
-// `handle` is set as soon as it exists, so that a failure later can delete it.
-void makeImageTexture(const std::string& name, int width, int height, PixelLayout layout, unsigned& handle) {
+// A bound GPU object of `width` x `height` texels laid out as `layout`, its pixels still to come.
+unsigned makeImageTexture(const std::string& name, int width, int height, PixelLayout layout) {
     const LoadStageTimer timing(LoadStage::TextureUpload);
     checkDeviceSize(name, width, height);
+    unsigned handle = 0;
     glGenTextures(1, &handle);
     glBindTexture(GL_TEXTURE_2D, handle);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat(layout), width, height, 0, pixelFormat(layout), GL_UNSIGNED_BYTE,
                  nullptr);
     applySwizzle(layout);
+    return handle;
+}
+
+// Replaces the part (x, y, width, height) of the bound texture, which holds its pixels as
+// `layout`; `pixels` has the same layout, its rows without padding.
+void writePixels(PixelLayout layout, int x, int y, int width, int height, const std::uint8_t* pixels) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, pixelFormat(layout), GL_UNSIGNED_BYTE, pixels);
 }
 
 // A GPU object of an image file that must be `width` x `height`, decoded into it band by band:
@@ -110,11 +117,11 @@
             [&](int w, int h, PixelLayout decoded) {
                 checkSize(name, w, h, width, height);
                 layout = decoded;
-                makeImageTexture(name, width, height, layout, handle);
+                handle = makeImageTexture(name, width, height, layout);
             },
             [&](int first, int rows, const std::uint8_t* pixels) {
                 const LoadStageTimer timing(LoadStage::TextureUpload);
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width, rows, pixelFormat(layout), GL_UNSIGNED_BYTE, pixels);
+                writePixels(layout, 0, first, width, rows, pixels);
             });
     } catch (...) {
         if (handle) glDeleteTextures(1, &handle);
@@ -123,18 +130,13 @@
     return {handle, layout};
 }
 
-// The GPU object of pixels decoded ahead, and how it holds them.
+// The GPU object of pixels decoded ahead, held as `layout`. What can throw comes before the
+// object exists, so there is never one to delete.
 unsigned uploadDecodedPixels(const std::vector<std::uint8_t>& pixels, PixelLayout layout, const std::string& name,
                              int width, int height) {
-    unsigned handle = 0;
-    try {
-        makeImageTexture(name, width, height, layout, handle);
-        const LoadStageTimer timing(LoadStage::TextureUpload);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, pixelFormat(layout), GL_UNSIGNED_BYTE, pixels.data());
-    } catch (...) {
-        if (handle) glDeleteTextures(1, &handle);
-        throw;
-    }
+    const LoadStageTimer timing(LoadStage::TextureUpload);
+    const unsigned handle = makeImageTexture(name, width, height, layout);
+    writePixels(layout, 0, 0, width, height, pixels.data());
     return handle;
 }
 
@@ -437,21 +439,19 @@
     // From now on its file no longer holds what it shows.
     reloadable().remove(this);
     glBindTexture(GL_TEXTURE_2D, handle_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const std::vector<std::uint8_t>& rgba = pixmap.pixels();
+    const std::uint8_t* pixels = rgba.data();
+    std::vector<std::uint8_t> greyAlpha;
     if (layout_ == PixelLayout::GREY_ALPHA) {
         // A grey texture takes the red of what is drawn into it as its grey.
-        const std::vector<std::uint8_t>& rgba = pixmap.pixels();
-        std::vector<std::uint8_t> greyAlpha(rgba.size() / 2);
+        greyAlpha.resize(rgba.size() / 2);
         for (std::size_t i = 0, o = 0; i < rgba.size(); i += 4, o += 2) {
             greyAlpha[o] = rgba[i];
             greyAlpha[o + 1] = rgba[i + 3];
         }
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, pixmap.width(), pixmap.height(), GL_RG, GL_UNSIGNED_BYTE,
-                        greyAlpha.data());
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, pixmap.width(), pixmap.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                        pixmap.pixels().data());
-    }
+        pixels = greyAlpha.data();
+    }
+    writePixels(layout_, x, y, pixmap.width(), pixmap.height(), pixels);
     if (hasMipMaps_) glGenerateMipmap(GL_TEXTURE_2D);
 }
 
